When an operator types a slash search in the chat input and the quick-replies list comes up empty, creating a reply still opens a blank editor, so the same words must be typed twice. The new reply should start with the searched text.

clickCreate always calls setEditText(QString()) after it sets the draft, so the editor opens blank whatever the chat input holds. That is awkward when the operator has just searched: with "/refund" in the input and no reply beginning with "refund", creating one is the natural next step, and the word already typed is very likely how the reply should begin.

I seed the editor only when the input starts with a slash and m_fastMessages has no rows. Without the slash, the input is probably a message to the visitor, and copying it into a reply would be a surprise. With rows still shown, the typed text is a search that worked, so it says little about what a new reply should contain. The seed has to be the same text that filter searches by, so I move the removal of the first slash into a small helper, queryOf, which both functions call. Cutting off the first character in clickCreate would give the same result for these inputs, but the rule would then exist twice. The result of filter does not change, because the helper performs the same steps on the same text.

With "/refund" and an empty list, clickCreate sets the edit text to "" today; it will set it to "refund". With "/hel" while "hello" is listed, the edit text is "" both today and afterwards. A lone "/" with no replies gives an empty query, so the editor still opens blank, and a missing chat controller gives empty input with the same outcome.

The seed goes through setEditText after the draft exists, so the draft and the editor should hold the same text, and saving straight away should send it. A test should pin down the unmatched slash search, the search that still has a match, and ordinary text over an empty list, checking editText and the draft's message in each case.

@@ -57,6 +57,15 @@
         data.siteId = scope->siteId;
     }
     return api::FastMessage(std::move(data));
+}
+
+// The text the replies are searched by: the input's text without its first slash.
+QString queryOf(const QString& inputText) {
+    QString query = inputText;
+    const qsizetype slash = query.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        query.remove(slash, 1);
+    return query;
 }
 
 }  // namespace
@@ -166,10 +175,7 @@
 // finds "hello" but not "Hello". An empty rest, as after a lone "/", shows the full list. The
 // highlight returns to the first row, since the old index may mean another reply.
 void FastMessageController::filter(const QString& inputText) {
-    QString query = inputText;
-    const qsizetype slash = query.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        query.remove(slash, 1);
+    const QString query = queryOf(inputText);
     setHoveredIndex(0);
     QList<fire::FireFastMessage> shown;
     if (query.isEmpty()) {
@@ -333,7 +339,11 @@
     // The draft has to exist before setEditText, which writes into it. No id is set, and that is
     // what makes clickSave create a reply.
     setEdit(api::FastMessage(std::move(data)));
-    setEditText(QString());
+    // A slash search that found nothing becomes the start of the new reply: after "/hel" with an
+    // empty list the editor opens with "hel".
+    const QString input = m_chatShowController ? m_chatShowController->commentText() : QString();
+    const bool foundNothing = input.startsWith(QLatin1Char('/')) && m_fastMessages->count() == 0;
+    setEditText(foundNothing ? queryOf(input) : QString());
     emit focusEditor();
 }
 
